When SetInputFiles, SetOutputFile or SetInterface cannot store what the host passes, each empties its setting and returns 0, just as after success. The host cannot find out that its setting was lost, and a later run works from an empty one. Such a failure should leave an error message in the plug-in object that says which setting was lost. The return values should stay as they are.

SetInputFiles, SetOutputFile and SetInterface share one pattern. Each calls into the plug-in object inside a try block, and on any exception its handler clears the affected member and falls through to return 0. Clearing is right, because no partial value should survive. The trouble is that 0 is also the result after success, and the handler records nothing. The worst case is SetInterface: an empty taskFilePath means that the run takes its task file from the input files. A lost interface choice can therefore lead to a different conversion instead of an obvious failure.

Returning -1 from the handlers would be the direct signal, but these functions give 0 even for a null object, and a host may treat any other result in a way I cannot predict. I prefer the message the object already carries. SetFailure writes it without letting an exception out, and it is already there for runs that an exception ends. Each handler can call it with a fixed text that names the setting. I leave out the exception's own text: these calls mostly copy strings, so the cause is probably always memory, and a short message has a better chance of being stored.

The order inside the handler matters for the same reason. Clearing the member comes first, since destroying the strings in inputFiles can release memory that the message then needs. If storing the message fails too, SetFailure leaves it empty, so the host is no worse informed about the setting than today, although the text of an earlier run is gone. A successful call must not touch the message, because the host may still want to read what the last run left. It follows that a failed call and a successful retry leave the failure text standing until something replaces it. RunConversion probably sets the message afresh, which still has to be checked; if it does, the host should read the message before it starts the run.

Take an object with an empty message and a call SetOutputFile(object, "/data/results/table.txt") whose string copy throws std::bad_alloc. At present outputFile ends up empty, the call returns 0 and the message stays empty. With the change outputFile is still empty and the result is still 0, but the message reads "The output file name could not be stored". If SetInterface fails in the same way, taskFilePath is empty as before and the message is "The interface could not be set".

A test can replace operator new so that one chosen allocation throws, and then check for each of the three functions the 0, the emptied member and the exact text. It should also pin down that a successful call leaves an existing message alone, and that a null object still gives 0. The comment above SetFailure speaks only of a run, so it has to mention the setters as well.

@@ -32,7 +32,8 @@
   std::memcpy(buffer, text.data(), n);
 }
 
-// The message of a run that an exception ended; left empty when even that cannot be stored.
+// The message of a run or a setter that an exception ended; left empty when even that cannot be
+// stored.
 void SetFailure(CInterpolPlugin& plugin, const char* text, const char* detail = "") noexcept {
   try {
     plugin.message = text;
@@ -117,24 +118,31 @@
   return -1;
 }
 
+// The setters below and SetInterface give 0 even when the value could not be stored; the message
+// then names the setting that was lost. A successful call leaves the message alone.
 int SetInputFiles(void* object, const char** names, int count) {
   if (!object) return 0;
-  try {
-    Plugin(object)->SetInputFiles(names, count);
-  } catch (...) {
-    // After a failed copy the input list is emptied, so no partial list stays behind.
-    Plugin(object)->inputFiles.clear();
+  CInterpolPlugin* plugin = Plugin(object);
+  try {
+    plugin->SetInputFiles(names, count);
+  } catch (...) {
+    // After a failed copy the input list is emptied, so no partial list stays behind. This comes
+    // first, as it can release memory that the message needs.
+    plugin->inputFiles.clear();
+    SetFailure(*plugin, "The input files could not be stored");
   }
   return 0;
 }
 
 int SetOutputFile(void* object, const char* name) {
   if (!object) return 0;
+  CInterpolPlugin* plugin = Plugin(object);
   try {
     // A null name stores an empty path.
-    Plugin(object)->outputFile = name ? name : "";
-  } catch (...) {
-    Plugin(object)->outputFile.clear();
+    plugin->outputFile = name ? name : "";
+  } catch (...) {
+    plugin->outputFile.clear();
+    SetFailure(*plugin, "The output file name could not be stored");
   }
   return 0;
 }
@@ -179,11 +187,14 @@
 
 int SetInterface(void* object, const char* name) {
   if (!object) return 0;
-  try {
-    Plugin(object)->SetInterface(name);
-  } catch (...) {
-    // A failed SetInterface leaves no task file path behind.
-    Plugin(object)->taskFilePath.clear();
+  CInterpolPlugin* plugin = Plugin(object);
+  try {
+    plugin->SetInterface(name);
+  } catch (...) {
+    // A failed SetInterface leaves no task file path behind. A run would then look for its task
+    // file among the input files, so the message tells the host.
+    plugin->taskFilePath.clear();
+    SetFailure(*plugin, "The interface could not be set");
   }
   return 0;
 }
